The hciCommandRun fuzzer runs a single command per input and resets the fake library before each one. Nothing in an input can therefore show what one command leaves behind for the next, and a failure that needs two commands cannot be replayed from one saved input. I want an input to run a short series of commands on the same fake link, up to four, with today's checks holding after each command. An event that a refused command leaves unread must answer the next whole command. A single-command input must stay possible, with its event still free to use all remaining bytes.

Today LLVMFuzzerTestOneInput calls fake::reset(), builds one command, queues one answer, calls bt_engine::hciCommandRun once and checks the outcome. The checks are strict, but they describe one command on a fresh fake: writes() is empty or holds exactly that command, and readsMade() is 0 or 1. The process does go on to further inputs, so anything the engine keeps between calls is exercised by accident. However, a failure that depends on an earlier command would not reproduce from the input that triggers it, because the earlier command belongs to a different input.

The refused command is the clearest gap. When whole(command) is false, the harness requires that nothing was written and nothing was read, and then returns. The event it queued is still in the fake at that point, and the next input's reset discards it. The useful follow-up question is whether the next valid command gets exactly that event, and a single call cannot ask it.

I turn the body into a helper, runCommand, which runs and checks one command, and let the entry point reset the fake once and call the helper one to four times. The alternative of calling fake::reset() before every command would leave the checks untouched, but it would also throw away the unread event and the history of writes, which are what the series is meant to examine. Four commands are enough to mix refused commands, failed reads and good reads, while still leaving a reasonable share of the input bytes to each.

Because the fake now accumulates, the checks have to be relative. Before the call I take a copy of fake::writes() and the value of fake::readsMade(). A refused command must leave both as they were and return an empty result. A whole command must extend the writes by exactly itself and raise the read count by one. Comparing the full list of writes also catches an earlier packet being sent again, and for a series of one the comparison comes down to what is required now.

The expected result can no longer come from the answer generated alongside the command, since an older one may still be waiting. The fake is documented as answering reads from a queue, so I mirror it with a deque of Answer, each holding whether the read fails, the reported length and the event bytes. Every command pushes its answer, and only a whole command pops the front one. A queued failure follows the same path, so a failed read left by a refused command makes the next whole command return nothing.

Take a first command of 01 03 0c, whose event is 04 0e with an honest length, followed by 01 03 0c 00 with the event 05. Under the present lines the first command is refused because it has only three bytes, the result is empty, and the input is finished. Under the new lines the first command is judged the same way, and then the second must add one write and one read and return 04 0e. The event 05 stays unread, because no later command asks for it.

Now take two whole commands whose reads both succeed. The first read places two bytes but reports 600, and the second places one byte and reports 4. The first result must be 512 bytes long, with zeros after the two placed bytes, and the second must be its one byte followed by three zeros. If the engine ever reused a buffer without clearing it, bytes of the first event could appear in the second result, and this single input would show it. At present the same pair needs two separate inputs in the right order.

Event sizes need some care. The event currently takes everything left in the input, which would starve later commands if each one did so. Only the last command keeps that behaviour, and earlier ones take a fuzzed length of at most 600 bytes, which still exceeds the 512 of kEventBuffer, so truncation stays reachable in every position. If the input runs out early, FuzzedDataProvider returns short or empty data, and the later commands still have a defined expectation.

One consequence is that the number of commands is now consumed first, so an input saved in an existing corpus decodes to different commands than before. It remains a valid input, but a saved reproducer would no longer mean the same thing. The engine itself does not change, and the checks expect only what the harness already demands of each command, plus the fake's queue order. What still has to be checked is that the fake keeps failures and successes in one queue, which its header strongly suggests.

@@ -4,11 +4,15 @@
 // exactly the bytes of that read up to min(reported length, 512) (zeros past
 // what the library placed), or nothing when the read fails; any other
 // command (empty, longer than 259 bytes, cut short or padded) sends nothing,
-// reads nothing and gives nothing.
+// reads nothing and gives nothing. One input runs one to four commands on the
+// same fake link; an event that a refused command leaves unread answers the
+// next whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "TestEngine.h"
 #include "FakeEmBt.h"
@@ -19,6 +23,8 @@
 constexpr size_t kEventBuffer = 512;
 constexpr size_t kLargestCommand = 259;
 constexpr size_t kLongestFuzzedCommand = 300;
+constexpr size_t kLongestFuzzedEvent = 600;  // the last command's event takes the rest of the input instead
+constexpr int kMostCommands = 4;
 constexpr size_t kHeader = 4;  // indicator, opcode, parameter length
 // Commands a client might send (Reset, Read Local Version, an LE scan enable).
 const std::vector<uint8_t> kCommands[] = {
@@ -42,14 +48,17 @@
     return command;
 }
 
-}  // namespace
+// What the fake library answers one read with.
+struct Answer {
+    bool fails;
+    unsigned reported;
+    std::vector<uint8_t> event;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (emd::test::discardLog(), true);
-    (void)quiet;
+// Runs one fuzzed command after those before it; unread holds the answers
+// queued and not read yet, oldest first.
+void runCommand(FuzzedDataProvider& input, bool last, std::deque<Answer>& unread) {
     namespace fake = emd::test::fake_em_bt;
-    FuzzedDataProvider input(data, size);
-    fake::reset();
     std::vector<uint8_t> command;
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: command = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kLongestFuzzedCommand)); break;
@@ -59,26 +68,46 @@
     const bool readFails = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool honest = input.ConsumeBool();
     const unsigned reportedIfNot = input.ConsumeIntegral<unsigned>();
-    const std::vector<uint8_t> event = input.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> event =
+        last ? input.ConsumeRemainingBytes<uint8_t>()
+             : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kLongestFuzzedEvent));
     const unsigned reported = honest ? static_cast<unsigned>(event.size()) : reportedIfNot;
     if (readFails) {
         fake::queueReadFailure();
     } else {
         fake::queueReadReporting(event, reported);
     }
+    unread.push_back({readFails, reported, event});
+    std::vector<std::vector<uint8_t>> sent = fake::writes();
+    const int reads = fake::readsMade();
     const std::vector<uint8_t> result = bt_engine::hciCommandRun(command);
     if (!whole(command)) {
-        require(fake::writes().empty() && fake::readsMade() == 0 && result.empty());
-        return 0;
+        require(fake::writes() == sent && fake::readsMade() == reads && result.empty());
+        return;
     }
-    require(fake::writes().size() == 1 && fake::writes()[0] == command);
-    require(fake::readsMade() == 1);
-    if (readFails) {
+    sent.push_back(command);
+    require(fake::writes() == sent);
+    require(fake::readsMade() == reads + 1);
+    const Answer answer = unread.front();
+    unread.pop_front();
+    if (answer.fails) {
         require(result.empty());
-        return 0;
+        return;
     }
-    std::vector<uint8_t> expected(std::min<size_t>(reported, kEventBuffer), 0);
-    std::copy_n(event.begin(), std::min(expected.size(), event.size()), expected.begin());
+    std::vector<uint8_t> expected(std::min<size_t>(answer.reported, kEventBuffer), 0);
+    std::copy_n(answer.event.begin(), std::min(expected.size(), answer.event.size()), expected.begin());
     require(result == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (emd::test::discardLog(), true);
+    (void)quiet;
+    FuzzedDataProvider input(data, size);
+    emd::test::fake_em_bt::reset();
+    std::deque<Answer> unread;
+    const int commands = input.ConsumeIntegralInRange<int>(1, kMostCommands);
+    for (int i = 1; i <= commands; ++i) runCommand(input, i == commands, unread);
     return 0;
 }
